execute_plan keeps the same facts in more than one place. Each file's outcome is recorded once in the run's entry and again in the report's succeeded and failed lists. The journal's path is put together separately for the size refusal and for the final save. That save also wraps its steps in an immediately invoked lambda just to turn an error into text. Please simplify this so that the report is drawn from the recorded run, the path is built once, and the save propagates errors in the usual way. Reports, message texts, progress calls and the journal must stay as they are.

The part that matters most is the branch after execute_file_operation. On success it sets entry.status to Done and appends the pair to report.succeeded. On failure it sets Failed, copies outcome.error() into entry.error and copies it again into report.failed. The entry goes into the journal through history and the lists go to the caller, so two accounts of one event are kept in step only because both branches remember to write both. The entry already holds everything the lists need: the two paths and, for a failure, the text.

I therefore want the loop to write to the entry alone, and a small helper, list_outcomes, to fill the two lists from run.entries afterwards. The entries are in plan order and the loop visits them by ascending k, so the order within each list does not change. Nothing between the loop and the return reads report.succeeded or report.failed, and the progress callback receives a FileProgress and not the report, so filling the lists later cannot be observed.

Take a plan of two files, where a.mxf moves to A.mxf and b.mxf fails with "File exists (os error 17)". Today the first pass appends (a.mxf, A.mxf) to report.succeeded and the second appends (b.mxf, "File exists (os error 17)") to report.failed, with the same text in the second entry's error. With the helper, the loop leaves the first entry Done without an error and the second Failed with that text. list_outcomes then produces the same single element in each list. The closing progress call still passes entry.error, so it reports no error for the first file and the same text for the second.

The helper has to decide which list an entry belongs to. I test entry.error instead of entry.status, because the failed list needs the text and the test then guards the dereference. This relies on a freshly planned entry having no error. planned_run builds new Planned entries and the field defaults to absent, so that should hold, and the present progress call already depends on it when a file succeeds. An empty error text would still count as a failure, because the optional is engaged.

The second awkward spot is save_outcomes. It returns an optional string, but VESK_TRY returns a Result error from the enclosing function, so the body needs an immediately invoked lambda and a comment explaining it. If the function returns Result<void>, the macros work directly and the lambda disappears. The conversion to text moves to the one place that wants text, where execute_plan sets report.journal_error. Returning the save error from execute_plan with VESK_TRY_VOID would be shorter still, but it would be wrong: files may already have moved, and the caller needs the report.

For a failed save, suppose commit returns an ENOSPC error about /media/D/rollback.vesk. Its display() is "IO error: No space left on device (os error 28): /media/D/rollback.vesk", and that string ends up in journal_error both now and afterwards. When the save succeeds, journal_error stays absent, as today. The older history files are still removed only after commit has succeeded, because VESK_TRY_VOID leaves the function first on an error. I keep the comment that gives the reason for this order.

The journal's path, folder / rollback::history_file_name, is currently built in save_outcomes and again in the message that refuses an oversized run. I build it once, right after folder is made absolute, and use it for both. save_outcomes then takes folder and journal side by side. I considered deriving the folder from journal.parent_path(), but that could spell the folder differently when it ends in a slash, so passing both is the safer choice.

I call list_outcomes after the save, so the journal is still written as soon as the last file is finished. The comment there has to say that the lists as well as the check come from the outcomes in memory. No caller has to change, because the signature of execute_plan and the fields of ExecutionReport stay the same. A test should pin down a plan that mixes successes and failures, comparing both lists in order with the statuses in the saved journal. A second one should make the final save fail and check that the lists are still complete and that journal_error carries the display text.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// The outcomes of the run written into the reserved room; the text of the error, if any.
-std::optional<std::string> save_outcomes(rollback::JournalReservation& reservation,
-                                         const std::filesystem::path& folder, const RollbackHistory& history) {
-    const auto journal = folder / rollback::history_file_name;
-    // The lambda gives the VESK_TRY macros a function of their own to return from, so an error
-    // ends up in `saved`. Absorbed history files are removed only after the commit has succeeded,
-    // since the journal must hold their runs first.
-    auto saved = [&]() -> Result<void> {
-        VESK_TRY_VOID(reservation.commit(journal, VESK_TRY(rollback::history_to_json(history))));
-        return rollback::remove_absorbed_history_files(folder, journal);
-    }();
-    if (saved) return std::nullopt;
-    return saved.error().display();
+// Writes the outcomes of the run into the reserved room. Absorbed history files are removed only
+// after the commit has succeeded, since the journal must hold their runs first.
+Result<void> save_outcomes(rollback::JournalReservation& reservation, const std::filesystem::path& folder,
+                           const std::filesystem::path& journal, const RollbackHistory& history) {
+    VESK_TRY_VOID(reservation.commit(journal, VESK_TRY(rollback::history_to_json(history))));
+    return rollback::remove_absorbed_history_files(folder, journal);
+}
+
+// Fills the report's lists from the entries of the finished run, in plan order.
+void list_outcomes(const RollbackRecord& run, ExecutionReport& report) {
+    for (const RollbackEntry& entry : run.entries) {
+        if (entry.error)
+            report.failed.emplace_back(entry.original_path, *entry.error);
+        else
+            report.succeeded.emplace_back(entry.original_path, entry.new_path);
+    }
 }
 
 }  // namespace
@@ -41,6 +44,7 @@
                                      const std::filesystem::path& given_folder,
                                      const ProgressCallback& progress) {
     const std::filesystem::path folder = rollback::journal_path(given_folder);
+    const std::filesystem::path journal = folder / rollback::history_file_name;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pairs;
     pairs.reserve(plan.size());
     for (const auto& item : plan) pairs.emplace_back(item.file->path, item.target);
@@ -54,7 +58,7 @@
     const std::uint64_t bound = rollback::journal_size_bound(history.runs, history.runs.size() - 1);
     if (bound > rollback::max_journal_bytes)
         return fail(Error(ErrorKind::Io, "a run of " + std::to_string(plan.size()) + " files could make " +
-                                             path_text(folder / rollback::history_file_name) +
+                                             path_text(journal) +
                                              " larger than 64 MiB, the most a rollback file may hold; move it out "
                                              "of the folder to start a new one, or process fewer files"));
     auto reservation = VESK_TRY(rollback::JournalReservation::reserve(folder, bound));
@@ -76,23 +80,19 @@
             if (progress && copied < size)
                 progress(FileProgress{source, target, std::nullopt, k, total, true, copied, size});
         };
-        auto outcome = execute_file_operation(source, target, operation, bytes);
-        if (outcome) {
-            entry.status = EntryStatus::Done;
-            report.succeeded.emplace_back(source, target);
-        } else {
-            entry.status = EntryStatus::Failed;
-            entry.error = outcome.error();
-            report.failed.emplace_back(source, outcome.error());
-        }
+        const auto outcome = execute_file_operation(source, target, operation, bytes);
+        entry.status = outcome ? EntryStatus::Done : EntryStatus::Failed;
+        if (!outcome) entry.error = outcome.error();
         if (progress) progress(FileProgress{source, target, entry.error, k + 1, total});
         rollback::pause_between_files();
     }
 
     // A failed save is put in the report instead of returned as an error: files may already have
-    // moved, and the caller still needs the lists. The check below uses the outcomes in memory, so
-    // it works either way.
-    report.journal_error = save_outcomes(reservation, folder, history);
+    // moved, and the caller still needs the lists. The lists and the check below come from the
+    // outcomes in memory, so they work either way.
+    const auto saved = save_outcomes(reservation, folder, journal, history);
+    if (!saved) report.journal_error = saved.error().display();
+    list_outcomes(run, report);
     report.verification = rollback::verify(run);
     return report;
 }
